The generated-file test in the check's tests catches only errors that the check misses. A file in which the check reports an error is skipped, so a false alarm on a sound file goes unnoticed, and so does an error reported at the wrong line. The totals in the summary are not compared with generated files either. Generated sound files should have to come out with no findings and with the right totals. Sound files with one known mistake should have to give exactly one finding, at the right line and of the right kind. The files generated today must stay the same.

The property test makes 4000 files from seeds, runs `check_organisation` on each, and moves on with `continue` as soon as `errors` is above zero. Only the remaining files have their names compared with the listing. The property is therefore one-sided: it says that silence from the check can be trusted, but it says nothing about the files in which the check does complain.

The only limit on complaints is `EXPECT_GT(clean, kFiles / 5)`. With 4000 files, 801 clean ones are enough, so up to 3199 files can be rejected without a failure. Many of them deserve it, because `FileMaker` puts slips in on purpose. But a check that called some harmless name an error would only lower `clean` a little, and the test would still pass.

The second gap is the place of a finding. The loop looks at the number of errors and never at their lines, so a finding one line off would look the same as a correct one. The third gap is the summary: the report goes to a sink called `ignored`, and nothing compares its totals with the names the file holds.

One answer would be to let `names_as_written` decide by itself whether a `FileMaker` file deserves an error, and to demand agreement both ways. I don't want that. Several slips can meet in one file, a cut can fall inside a pair, and a lone carriage return joins two lines. Predicting the check there means writing a second check, and each disagreement would start an argument about which of the two is right.

It is simpler to start from a file whose soundness is certain by construction, and then to spoil it in one known way. `SoundFile` keeps its lines apart, each marked as a name, a count or a blank line, so the line number of a slip is the position of its line plus one. `plant` makes the slip and returns the single finding that must follow.

The sound files have to be beyond dispute. Names are one to ten two-byte pairs, so at most 20 bytes, with lead bytes 0xA4 to 0xC1. `FileMaker` goes up to 0xC6, but 0xC2 and above can also start a UTF-8 character, and a sound name should not be open to two readings. A blank line may stand before a count, and the file may end in blank lines or in a 0x1A, since none of these should count as a problem.

Take a sound file with LF line ends whose lines are a name, `1`, a name of two pairs, `2` and two more names. Today, if the check wrongly found an error in such a file, the loop would take the `continue` and the test would pass. With the new test, `where` has to be empty, the status has to be `kExitOk`, and the numbers in the summary have to be 1, 1 and 2.

Now put the byte 0x80 at the end of the name on line 3. That name holds four bytes, so the stray byte stands at column 5. The expected report is the single entry `3:error`, with `byte \x80 at column 5` in its message, status `kExitErrorsFound`, and a summary whose numbers are 1 and 0. A report at line 4, or a second finding further down, now fails.

Some slips need a suitable file. A negative count must replace a count of zero, otherwise the names below it would be left over and give findings of their own. Cutting the file short needs a last count above zero; that count is then always a department count, as every college brings a count after its own name. Where a file has no such place, `plant` returns nothing and the file is passed over. To keep that from hollowing out the test, each kind of slip has to find a place in more than a fifth of the 200 files.

An overlong name or a count without a number probably ends the walk of the file, and I expect no further findings from the names left unread. The long name is made of the letter `n` instead of pairs, so that the 49-byte limit cannot split a pair and raise a second question. `plant` also clears the ending of the file first. Otherwise blank lines at the end of a shortened file could be taken for the missing names.

For the summary I compare numbers and not whole sentences, because the words can change between singular and plural. `numbers_in` starts at the first space, which skips the digit in `zirk1.txt`. From `zirk1.txt: 1 error, 0 warnings` it gives 1 and 0. The planted test relies on the errors coming before the warnings in that line.

The existing property can use the same helper. Where a `FileMaker` file gives neither an error nor a warning, the summary should give totals, and these must equal the numbers of school, college and department names that `names_as_written` found. A file with a warning has to stay out of this comparison, as its summary probably counts findings instead. I also want at least one file to reach the comparison, so that it cannot quietly stop running.

Both generators need `chance` and `pick`, so these move with the `std::mt19937` into a small base class, `Dice`. The engine is seeded the same way and the draws of `FileMaker` keep their order, so each seed still gives the file it gives today. That matters because a failure in the old property names only its seed. The new tests print the file too, with unprintable bytes escaped, since a slip is easier to understand when the file can be read beside it.

The check promises its findings one per line and in line order, followed by a summary, and its exit status follows from whether there is any error. The new tests hold it to that from outside, through `check` and the printed report. What they should pin down is exactness: no finding for a sound file, one for a file with one slip. The old comparison of names stays as strict as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs the check on files held in memory and compares what it reports: lines, kinds, messages,
  * summary and exit status. The table and summary tests go through check(), which splits the
- * printed output back into a Report. The last test is a property over generated files: FileMaker
- * writes one from a seed, and where check_organisation finds no error, names_as_written and
- * names_listed must agree. names_as_written parses the bytes by itself, without the reader, so a
- * mistake in the reader shows as a difference.
+ * printed output back into a Report. The other tests are properties over generated files.
+ * FileMaker writes a file with slips from a seed, and where check_organisation finds no error,
+ * names_as_written and names_listed must agree. names_as_written parses the bytes by itself,
+ * without the reader, so a mistake in the reader shows as a difference. SoundFile writes a file
+ * without slips, in which the check must find nothing, and can put a single slip into it, which
+ * the check must report once, at its line. So a false alarm shows as well as a missed error.
  */
 #include "check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
   return report;
 }
 
+// The numbers of a summary line, in order. The search starts at the first space, past the digit in
+// the file's name. Only the numbers are taken, as the words beside them may be singular or plural.
+std::vector<long> numbers_in(const std::string& summary) {
+  static const std::string kDigits = "0123456789";
+  std::vector<long> numbers;
+  std::size_t at = summary.find(' ');
+  while ((at = summary.find_first_of(kDigits, at)) != std::string::npos) {
+    numbers.push_back(std::stol(summary.substr(at)));
+    at = summary.find_first_not_of(kDigits, at);
+  }
+  return numbers;
+}
+
 using Where = std::vector<std::string>;
 
 TEST(CheckTest, ReportsEachProblemAtItsLine) {
@@ -244,6 +260,16 @@
     }
   }
   return true;
+}
+
+// How many schools, colleges and departments `names` holds, in the order in which the summary of a
+// file without problems gives them. The first letter of the level word tells the level.
+std::vector<long> totals_of(const std::vector<std::string>& names) {
+  std::vector<long> totals(3);
+  for (const std::string& name : names) {
+    ++totals[name[0] == 's' ? 0 : name[0] == 'c' ? 1 : 2];
+  }
+  return totals;
 }
 
 // Reads the names back from the printed listing, with the same level words in front that
@@ -274,11 +300,23 @@
   return names;
 }
 
+// The random choices behind a generated file. The seed alone fixes them, so the seed a failure
+// prints is enough to make the file again.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  bool chance(int percent) { return pick(0, 99) < percent; }
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Files as people write them by hand, with their slips.
-class FileMaker {
+class FileMaker : private Dice {
  public:
-  // The seed alone fixes the file, so the seed a failure prints is enough to make it again.
-  explicit FileMaker(unsigned seed) : random_(seed) {}
+  explicit FileMaker(unsigned seed) : Dice(seed) {}
 
   std::string make() {
     // Chosen before any line is written, as end() and count_line() read it.
@@ -302,8 +340,6 @@
   }
 
  private:
-  bool chance(int percent) { return pick(0, 99) < percent; }
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   // About one line in fifty ends in a carriage return alone, which names_as_written does not take
   // as a line end, so the next line joins it.
   std::string end() { return chance(2) ? "\r" : line_end_; }
@@ -355,15 +391,162 @@
     return name;
   }
 
-  std::mt19937 random_;
   std::string line_end_;
 };
 
+// What can be wrong with a file that is sound otherwise.
+enum class Slip {
+  kNotBig5,
+  kLoneLead,
+  kNulInName,
+  kNameTooLong,
+  kNoNumber,
+  kTextAfterCount,
+  kNegativeCount,
+  kCutShort,
+  kDataAfterEofByte,
+};
+
+// A file in which the check has nothing to find, until plant() puts one slip into it.
+class SoundFile : private Dice {
+ public:
+  // The one finding that a slip must give.
+  struct Planted {
+    std::string where;  // as in Report
+    std::string says;   // a part of its message
+  };
+
+  explicit SoundFile(unsigned seed) : Dice(seed), line_end_(chance(50) ? "\r\n" : "\n") {
+    add_name();
+    const int colleges = add_count();
+    for (int c = 0; c < colleges; ++c) {
+      add_name();
+      const int departments = add_count();
+      for (int d = 0; d < departments; ++d) add_name();
+    }
+    // Neither blank lines nor a 0x1A at the very end are a problem.
+    const int ending = pick(0, 4);
+    if (ending == 0) tail_ = line_end_ + line_end_;
+    if (ending == 1) tail_ = "\x1A";
+  }
+
+  std::string bytes() const {
+    std::string bytes;
+    for (const Line& line : lines_) bytes += line.text + line_end_;
+    return bytes + tail_;
+  }
+
+  // Puts `slip` into the file, once for each file at most. Returns nothing where the file has no
+  // place for it.
+  std::optional<Planted> plant(Slip slip) {
+    // Blank lines at the end of a file cut short would pass for the names it lacks.
+    tail_.clear();
+    Line& name = *any_line(Part::kName);
+    Line& count = *any_line(Part::kCount);
+    // Where a byte put after the name stands.
+    const std::string column = std::to_string(name.text.size() + 1);
+    switch (slip) {
+      case Slip::kNotBig5:
+        name.text += "\x80";
+        return Planted{at(name, "error"), "byte \\x80 at column " + column};
+      case Slip::kLoneLead:
+        name.text += "\xA4";
+        return Planted{at(name, "error"), "a first byte without its second"};
+      case Slip::kNulInName:
+        name.text += std::string("\0D", 2);
+        return Planted{at(name, "error"), "a NUL byte at column " + column + " cuts "};
+      case Slip::kNameTooLong:
+        name.text = std::string(pick(50, 60), 'n');
+        return Planted{at(name, "error"), "of " + std::to_string(name.text.size()) +
+                                              " bytes is over the limit of 49"};
+      case Slip::kNoNumber:
+        count.text = "x" + count.text;
+        return Planted{at(count, "error"), "\"" + count.text + "\""};
+      case Slip::kTextAfterCount:
+        count.text += " text";
+        return Planted{at(count, "warning"), "ignored: \" text\""};
+      case Slip::kNegativeCount:
+        // Only in place of a zero, so that no names are left over below it.
+        if (Line* zero = any_line(Part::kCount, 0)) {
+          zero->text = "-3";
+          return Planted{at(*zero, "warning"), "(-3)"};
+        }
+        return std::nullopt;
+      case Slip::kCutShort:
+        return cut_short();
+      case Slip::kDataAfterEofByte:
+        tail_ = "\x1Amore" + line_end_;
+        return Planted{std::to_string(lines_.size() + 1) + ":error", "0x1A ends the data"};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Part { kName, kCount, kBlank };
+  struct Line {
+    Part part;
+    std::string text;
+    int value;  // of a count, else 0
+  };
+
+  // One to ten pairs of Big5. The first bytes stop at 0xC1, as those from 0xC2 on can start a
+  // UTF-8 character too.
+  void add_name() {
+    std::string name;
+    const int characters = pick(1, 10);
+    for (int i = 0; i < characters; ++i) {
+      name += static_cast<char>(pick(0xA4, 0xC1));
+      name += static_cast<char>(pick(0xA1, 0xFE));
+    }
+    lines_.push_back({Part::kName, name, 0});
+  }
+
+  int add_count() {
+    if (chance(20)) lines_.push_back({Part::kBlank, " ", 0});
+    const int value = pick(0, 3);
+    lines_.push_back({Part::kCount, std::to_string(value), value});
+    return value;
+  }
+
+  // One of the lines that are a `part` of a value up to `highest`, or null if there is none.
+  Line* any_line(Part part, int highest = 3) {
+    std::vector<Line*> found;
+    for (Line& line : lines_) {
+      if (line.part == part && line.value <= highest) found.push_back(&line);
+    }
+    if (found.empty()) return nullptr;
+    return found[pick(0, static_cast<int>(found.size()) - 1)];
+  }
+
+  // Ends the file before the last count has all its names. Above zero that count is one of
+  // departments, as each college has a count of its own.
+  std::optional<Planted> cut_short() {
+    std::size_t last = lines_.size() - 1;
+    while (lines_[last].part != Part::kCount) --last;
+    if (lines_[last].value == 0) return std::nullopt;
+    const int kept = pick(0, lines_[last].value - 1);
+    const Planted planted{at(lines_[last], "error"), "ends after " + std::to_string(kept)};
+    lines_.erase(lines_.begin() + last + 1 + kept, lines_.end());
+    return planted;
+  }
+
+  // `line` must be an element of lines_: its position gives the line number.
+  std::string at(const Line& line, const char* kind) const {
+    return std::to_string(&line - lines_.data() + 1) + ":" + kind;
+  }
+
+  std::string line_end_;
+  std::vector<Line> lines_;
+  std::string tail_;  // what follows the last line
+};
+
 TEST(CheckTest, WithoutErrorsTheListingShowsTheFileAsWritten) {
   int clean = 0;
+  int spotless = 0;  // without a warning, too
   constexpr int kFiles = 4000;
   for (unsigned seed = 0; seed < kFiles; ++seed) {
     const std::string file = FileMaker(seed).make();
+    bool warned = false;
     {
       MemorySource source(file, 5);
       OrganisationReader reader(&source);
@@ -371,15 +554,78 @@
       TextOutput out(ignored);
       // Warnings do not exclude a file: text after a count or lines after the last must leave both
       // lists of names equal.
-      if (check_organisation(reader, "zirk1.txt", out).errors > 0) continue;
+      const CheckSummary found = check_organisation(reader, "zirk1.txt", out);
+      if (found.errors > 0) continue;
+      warned = found.warnings > 0;
     }
     ++clean;
     std::vector<std::string> written;
     ASSERT_TRUE(names_as_written(file, written)) << "seed " << seed;
     ASSERT_EQ(names_listed(file), written) << "seed " << seed;
+    // With a warning the summary counts findings; without one it gives the totals.
+    if (warned) continue;
+    ++spotless;
+    ASSERT_EQ(numbers_in(check(file).summary), totals_of(written)) << "seed " << seed;
   }
   // Enough files pass for the property to say something.
   EXPECT_GT(clean, kFiles / 5);
+  EXPECT_GT(spotless, 0);
+}
+
+TEST(CheckTest, FindsNothingInASoundFile) {
+  constexpr int kFiles = 500;
+  for (unsigned seed = 0; seed < kFiles; ++seed) {
+    const std::string file = SoundFile(seed).bytes();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ::testing::PrintToString(file));
+    const Report report = check(file);
+    ASSERT_EQ(report.where, Where{});
+    ASSERT_EQ(report.status, kExitOk);
+    ASSERT_NE(report.summary.find("no problems found"), std::string::npos) << report.summary;
+    std::vector<std::string> written;
+    ASSERT_TRUE(names_as_written(file, written));
+    ASSERT_EQ(numbers_in(report.summary), totals_of(written));
+  }
+}
+
+TEST(CheckTest, FindsASingleSlipOnceAtItsLine) {
+  const struct {
+    const char* what;
+    Slip slip;
+  } cases[] = {
+      {"byte that is not Big5", Slip::kNotBig5},
+      {"lone lead byte", Slip::kLoneLead},
+      {"NUL inside a name", Slip::kNulInName},
+      {"name over the limit", Slip::kNameTooLong},
+      {"count without a number", Slip::kNoNumber},
+      {"text after a count", Slip::kTextAfterCount},
+      {"negative count", Slip::kNegativeCount},
+      {"file cut short", Slip::kCutShort},
+      {"0x1A with data after it", Slip::kDataAfterEofByte},
+  };
+  constexpr int kFiles = 200;
+  for (const auto& c : cases) {
+    int planted = 0;
+    for (unsigned seed = 0; seed < kFiles; ++seed) {
+      SoundFile sound(seed);
+      const std::optional<SoundFile::Planted> expected = sound.plant(c.slip);
+      if (!expected) continue;
+      ++planted;
+      const std::string file = sound.bytes();
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ": " +
+                   ::testing::PrintToString(file));
+      const Report report = check(file);
+      ASSERT_EQ(report.where, Where{expected->where});
+      EXPECT_NE(report.messages[0].find(expected->says), std::string::npos) << report.messages[0];
+      const bool is_error = expected->where.find(":error") != std::string::npos;
+      EXPECT_EQ(report.status, is_error ? kExitErrorsFound : kExitOk);
+      // Errors come first in the summary, then warnings.
+      const std::vector<long> counts =
+          is_error ? std::vector<long>{1, 0} : std::vector<long>{0, 1};
+      EXPECT_EQ(numbers_in(report.summary), counts) << report.summary;
+    }
+    // Not every file has a place for every slip, but enough of them must.
+    EXPECT_GT(planted, kFiles / 5) << c.what;
+  }
 }
 
 }  // namespace
